The object snap tests always search with one fixed aperture, so no search made through the fixture's helper shows that the aperture decides how far from the cursor a crossing is found. Cover a crossing that the usual aperture misses and a wider one finds from the same cursor position.

The fixture's `Search` helper takes the cursor, the modes and an optional rubber band, but it always passes `kAperture` to `SearchForOSnap`. A test that uses the helper can therefore vary the cursor position, the modes and the rubber band, but not the aperture. If the search ignored its aperture argument and used a built-in distance close to `kAperture`, tests written through the helper would probably still pass.

I want the helper to accept an aperture, with `kAperture` as the default. Placing it last, after `rubberBand`, means existing calls compile unchanged and still search with the same size. Calling `SearchForOSnap` directly from the new test would also work, but it would repeat the context setup that the helper exists to hide. Changing `kAperture` itself is not an option, because the other searches depend on its value.

The new test uses the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0), which cross at (5, 5), with the cursor at (4, 4). That point is on the first line and about 1.41 from both the second line and the crossing. With the usual aperture of 0.5 the search should leave no intersection candidate. With an aperture of 4 it should give one at (5, 5). Under the present helper the second search cannot be expressed: a call at (4, 4) always uses `kAperture` and misses the crossing. I choose 4 rather than a value just above 1.41 because the test is about the aperture being honoured, not about the exact comparison at its edge.

The snap memory lasts from one search to the next, so I reset it between the two searches. Only the aperture then differs, and a hit cannot come from something the first search remembered. The candidate list needs no clearing, since the first check has just established that it holds no intersection. The test should pin down both the miss and the position of the hit, because a hit alone would also pass with a search that has no distance limit.

@@ -71,13 +71,13 @@
         return nullptr;
     }
 
-    bool Search(double x, double y, int32_t modes, CCurve* rubberBand = nullptr)
+    bool Search(double x, double y, int32_t modes, CCurve* rubberBand = nullptr, double aperture = kAperture)
     {
         // The context is new for every call, so whatever links one search to the next, such as
         // hover time or the entity examined before, is held in the program-wide snap memory.
         SnapSearchContext context;
         context.ready = true;
-        return m_curves.SearchForOSnap(x, y, kAperture, modes, 0, 0, rubberBand, 0, &context);
+        return m_curves.SearchForOSnap(x, y, aperture, modes, 0, 0, rubberBand, 0, &context);
     }
 
     CQVKCurves m_curves;
@@ -142,6 +142,23 @@
     }
 }
 
+TEST_F(ObjectSnapTest, WiderApertureReachesACrossingFartherAway)
+{
+    Add(Line(0, 0, 10, 10));
+    Add(Line(0, 10, 10, 0));
+    // The cursor is on the first line, about 1.41 from the second one and from the crossing at
+    // (5, 5): too far for the usual aperture of 0.5.
+    Search(4, 4, SNAP_INTERSECTION);
+    EXPECT_EQ(Candidate(SNAP_INTERSECTION), nullptr);
+    // The memory is cleared, so that only the aperture differs between the two searches.
+    ResetObjectSnapMemory();
+    Search(4, 4, SNAP_INTERSECTION, nullptr, 4);
+    const CSnapCandidate* c = Candidate(SNAP_INTERSECTION);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->x, 5, 1e-7);
+    EXPECT_NEAR(c->y, 5, 1e-7);
+}
+
 TEST_F(ObjectSnapTest, ExtendedIntersectionOfTwoLinesBeyondTheirEnds)
 {
     Add(Line(0, 0, 4, 0));
